When the program under test dies during start-up or halfway through a test, the automation tests keep waiting for its bus name, window, signals or output until the full limit of 10 to 30 seconds. The failure then does not say that the program ended or how. A program that could not be started at all can even be taken for one that exited cleanly. These waits should stop as soon as the program is gone and report its exit status or signal, and a program that never started should fail at once. Tests should pin this down.

The waits in this fixture look only at the thing they wait for. `WaitForName` polls `NameOwned` for 30000 ms, `WaitForWindow` repeats its xdotool search for 30000 ms, and the signal and output waits call `QTest::qWaitFor` directly. The child process that is supposed to produce the result is known to the test as a `pid_t&`, but no wait looks at it.

So if a hidden start crashes after 100 ms, `WaitForName(client_, true)` still asks the bus for the rest of the 30 seconds and then answers plain `false`. The test adds `Output("hidden")` to the failure, which helps only if the program printed something before it died. Whether it exited with status 1, was killed by a signal or is merely slow stays unknown, although `waitpid` could tell at once.

A second problem sits in `WaitForExit`. A pid of -1 stands both for a program that was already waited for and for one that `posix_spawn` could not start. To `waitpid`, however, -1 means any child. With no child left it answers -1, which equals `pid`, so the predicate is true while `status` is still 0, and a program that never ran looks like a clean exit.

With another child still running, the same call answers 0 instead, so the predicate stays false until the limit and `::kill(pid, SIGKILL)` runs with -1. That signals every process the user may signal. The direct `::kill(visible, SIGTERM)` and `::kill(pid, SIGTERM)` calls in the tests have the same hazard. It matters more once waits can notice an ended child, because they too leave the pid at -1.

I therefore want one wait that watches both the condition and the child. `WaitWhileRunning` asks the condition first, then polls `waitpid` with `WNOHANG` for that one pid. If the child has ended, it asks the condition once more. Without that second question, a program that writes its message and exits between the two checks would be reported as a failure although it did what the test expects.

It returns a `::testing::AssertionResult` rather than a bool. The tests already stream `Output(...)` into their assertions, so the reason for the failure simply appears in front of the program's own text. For a start that exits with 1 the message is "the program ended with exit status 1"; for one that outlives a limit of 200 ms it is "the program still runs after 200 ms".

I considered wrapping the pid in a small process class that owns its exit status. That would be tidy, but `Start` and `StartOn` hand out `pid_t&`, and every test but one uses that reference, so the change would spread much further for the same behaviour. Keeping the reference and the convention that -1 means "nothing to wait for" is enough, as long as the helpers honour it.

Honouring it means that `WaitForExit` answers -1 immediately for a pid of 0 or below, and that a new `Terminate` sends SIGTERM only to a real pid and then returns what `WaitForExit` returns. In the two tests that check the exit after SIGTERM, one comparison with 0 still covers both former checks: a failed `kill` gives -1, and so does a program that has to be killed at the limit.

`WaitForName` now takes the pid, and its `owned` argument goes away, since the calls that I replace all pass `true`. `FirstDocument` takes the pid by reference so that the wait can set it to -1. Its callers pass a `pid_t&` anyway, so they need no change. It raises the reason itself, because an empty `QString` cannot carry one, and the caller's own check on the path still stops the test.

`WaitForWindow` gets the pid for the same reason and reports the title it was looking for. The repeated search itself stays as it is, because its comment explains why xdotool's own wait is unreliable. The two signal waits in the hidden start's test, the wait for a normal start to register, and the waits for "the session bus is gone" and "runs without automation" all have a child to watch, so they use the same helper.

The wait just above `WaitForName`, which expects `started()` to become empty, stays on `qWaitFor`. The bus starts that program, so it is not a child of the test and `waitpid` does not apply to it. That wait also looks for the end of the program, which is the opposite situation.

In the registration case the normal start is still stopped without a check of its exit status. The test asks there only that the start registers or refuses, and SIGTERM may arrive while the program is still starting up, so a new expectation on the status would be a guess. `Terminate` is used there only so that an already finished program is never signalled.

The helper deserves tests of its own, and the program offers a dependable way to end early: a second hidden start exits with 1 while the name is taken, which the suite already expects. One test runs such a start under a condition that is never true, checks the message, and checks that a later `WaitForExit` answers -1 while the first start keeps serving. The same test covers the limit with a program that runs on, and a SIGKILL.

The second question after the end can be tested without a race. `::kill(id, 0)` still succeeds for a child that has ended but has not been waited for, and fails once `waitpid` has collected it. A condition built on that failure therefore becomes true only through the second question. A further test starts a path that does not exist and expects -1 from `WaitForExit` and `Terminate`, and an immediate failure from `WaitForName`.

@@ -49,8 +49,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How a child that was waited for ended, as the failure texts say it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Waits for a child to end while the event loop turns: its exit status, or -1 (killed) after the limit.
+// Also -1, at once, for a program that did not start or was waited for already: its pid is -1, which
+// waitpid and kill would take for any child and for every process of the user.
 int WaitForExit(pid_t& pid, int seconds = 30) {
+  if (pid <= 0) return -1;
   int status = 0;
   const bool ended = QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds * 1000);
   if (!ended) {
@@ -59,6 +68,13 @@
   }
   pid = -1;
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks a child to end (SIGTERM) and waits for it: what WaitForExit answers, or -1 when there is no
+// child to ask.
+int Terminate(pid_t& pid) {
+  if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return -1;
+  return WaitForExit(pid);
 }
 
 class AutomationProgram : public ::testing::Test {
@@ -147,14 +163,39 @@
     bus.Stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return started().empty(); }, 15000)) << "the hidden program ends without its bus";
   }
-  bool WaitForName(const BusClient& client, bool owned) {
-    return QTest::qWaitFor([&] { return NameOwned(client) == owned; }, 30000);
-  }
-
-  // The object of a document made over the bus once the hidden start serves; empty when it does not.
-  QString FirstDocument(pid_t pid) {
-    if (pid <= 0 || !WaitForName(client_, true)) return {};
-    return client_.CreateDocument();
+  // Waits while the event loop turns until done answers true. A program that ends meanwhile ends the
+  // wait too: done is asked once more, for what the program did last, and pid becomes -1 as after
+  // WaitForExit. A failure says how the program ended, or that it still runs after the limit.
+  template <typename Done>
+  static ::testing::AssertionResult WaitWhileRunning(pid_t& pid, int milliseconds, const Done& done) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the program did not start or has ended already";
+    int status = 0;
+    bool met = false;
+    bool ended = false;
+    // What the wait answers is in met and ended: both false when it ran out.
+    (void)QTest::qWaitFor([&] {
+      met = done();
+      if (met) return true;
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (ended) met = done();
+      return ended;
+    }, milliseconds);
+    if (ended) pid = -1;
+    if (met) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "the program " << Ending(status);
+    return ::testing::AssertionFailure() << "the program still runs after " << milliseconds << " ms";
+  }
+  // Waits until the service's name has an owner on the bus of the client, while the program runs.
+  static ::testing::AssertionResult WaitForName(const BusClient& client, pid_t& pid) {
+    return WaitWhileRunning(pid, 30000, [&] { return NameOwned(client); });
+  }
+
+  // The object of a document made over the bus once the hidden start serves; empty, with a failure
+  // saying why, when it does not.
+  QString FirstDocument(pid_t& pid) {
+    const ::testing::AssertionResult serves = WaitForName(client_, pid);
+    EXPECT_TRUE(serves);
+    return serves ? client_.CreateDocument() : QString();
   }
   // Programs started from now on show their windows on a display of the test's own, where the test
   // finds them and types into them as a user would.
@@ -170,16 +211,16 @@
     process.start(QStringLiteral("xdotool"), arguments);
     return BusClient::Finish(process, 30000);
   }
-  // The shown window whose title starts with title, once it shows; empty after half a minute. xdotool's
-  // own wait gives up early when a window it inspects goes away during its search (a menu or tooltip
-  // closing), so the search is asked again, without its wait, until the deadline whatever it answered.
-  QString WaitForWindow(const QString& title) const {
+  // The shown window whose title starts with title, once it shows; empty, with a failure saying why,
+  // after half a minute or when the program ends. xdotool's own wait gives up early when a window it
+  // inspects goes away during its search (a menu or tooltip closing), so the search is asked again,
+  // without its wait, until then whatever it answered.
+  QString WaitForWindow(pid_t& pid, const QString& title) const {
     QString window;
-    // What the wait answers is in window: empty when it ran out.
-    (void)QTest::qWaitFor([&] {
+    EXPECT_TRUE(WaitWhileRunning(pid, 30000, [&] {
       window = XdoTool({"search", "--onlyvisible", "--name", "^" + title}).out.section(QLatin1Char('\n'), 0, 0).trimmed();
       return !window.isEmpty();
-    }, 30000);
+    })) << "waiting for the window " << title.toStdString();
     return window;
   }
   // Gives the window the keyboard, then presses the keys one after another, as a user's hand would
@@ -203,7 +244,7 @@
 TEST_F(AutomationProgram, AHiddenStartServesADocumentUntilItIsClosedThenEnds) {
   pid_t& pid = Start("-Automation", "hidden");
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForName(client_, true)) << Output("hidden");
+  ASSERT_TRUE(WaitForName(client_, pid)) << Output("hidden");
   auto monitor = client_.StartMonitor();
   QString buffer;
 
@@ -213,11 +254,13 @@
   EXPECT_EQ(client_.GetProperty(path, QStringLiteral("Symbol")).out, QStringLiteral("(<'IBM'>,)"));
   EXPECT_EQ(client_.GetProperty(path, QStringLiteral("Compression")).out, QStringLiteral("(<byte 0x01>,)"));
   const QString prefix = path + QStringLiteral(": com.korvane.Velmora.Document.");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !BusClient::SignalLines(*monitor, buffer).isEmpty(); }, 10000));
+  EXPECT_TRUE(WaitWhileRunning(pid, 10000, [&] { return !BusClient::SignalLines(*monitor, buffer).isEmpty(); }))
+      << Output("hidden");
   EXPECT_EQ(BusClient::SignalLines(*monitor, buffer), QStringList{prefix + "OnSymbol ('IBM',)"});
 
   EXPECT_EQ(client_.SetProperty(path, QStringLiteral("Compression"), QStringLiteral("<byte 2>")).out, QStringLiteral("()"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return BusClient::SignalLines(*monitor, buffer).size() >= 2; }, 10000));
+  EXPECT_TRUE(WaitWhileRunning(pid, 10000, [&] { return BusClient::SignalLines(*monitor, buffer).size() >= 2; }))
+      << Output("hidden");
   EXPECT_EQ(BusClient::SignalLines(*monitor, buffer),
             (QStringList{prefix + "OnSymbol ('IBM',)", prefix + "OnCompression (byte 0x02,)"}));
 
@@ -286,7 +329,7 @@
   EXPECT_EQ(QueryAll(client_, path), expected) << Output("asset");
 
   auto settings = client_.StartCall(path, kCommands + "Exec", {"22"});
-  const QString sheet = WaitForWindow(QStringLiteral("Velmora Settings"));
+  const QString sheet = WaitForWindow(pid, QStringLiteral("Velmora Settings"));
   ASSERT_FALSE(sheet.isEmpty()) << "the settings sheet shows " << Output("asset");
   EXPECT_EQ(settings->state(), QProcess::Running) << "no reply while the sheet is open";
   Press(sheet, {"Escape"});
@@ -307,7 +350,7 @@
   ASSERT_EQ(client_.SetProperty(path, QStringLiteral("Symbol"), QStringLiteral("<'IBM'>")).out, QStringLiteral("()"));
 
   auto insert = client_.StartCall(path, kCommands + "Exec", {"17"});
-  const QString sheet = WaitForWindow(QStringLiteral("3D Volatility Properties"));
+  const QString sheet = WaitForWindow(pid, QStringLiteral("3D Volatility Properties"));
   ASSERT_FALSE(sheet.isEmpty()) << "the new chart's properties sheet shows " << Output("3d");
   // The user ticks the first expiration and presses OK; while the sheet's list is still loading, OK
   // asks for an item and the sheet stays, so the user tries again.
@@ -419,11 +462,10 @@
       if (argument.empty()) {
         // A normal start registers in passing and runs on.
         const std::string expected = c.registered ? "Exec='" + copy.string() + "' -Automation" : refusal;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return (c.registered ? WholeFile(service) : Output(name)).find(expected) != std::string::npos; }, 30000))
-            << Output(name);
-        ::kill(pid, SIGTERM);
-        WaitForExit(pid);
+        EXPECT_TRUE(WaitWhileRunning(pid, 30000, [&] {
+          return (c.registered ? WholeFile(service) : Output(name)).find(expected) != std::string::npos;
+        })) << Output(name);
+        (void)Terminate(pid);
       } else {
         EXPECT_EQ(WaitForExit(pid), c.registered ? 0 : 1) << Output(name);
       }
@@ -469,21 +511,21 @@
   ASSERT_FALSE(bus.Address().empty());
   const BusClient client(QString::fromStdString(bus.Address()));
   pid_t& visible = StartOn(bus.Address(), "", "visible");
-  ASSERT_TRUE(WaitForName(client, true)) << Output("visible");
+  ASSERT_TRUE(WaitForName(client, visible)) << Output("visible");
   EXPECT_EQ(client.CreateDocument(), QStringLiteral("/com/korvane/Velmora/Document/1"));
 
   bus.Stop();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Output("visible").find("the session bus is gone") != std::string::npos; }, 15000))
-      << Output("visible");
+  EXPECT_TRUE(WaitWhileRunning(visible, 15000, [&] {
+    return Output("visible").find("the session bus is gone") != std::string::npos;
+  })) << Output("visible");
   int status = 0;
   EXPECT_EQ(::waitpid(visible, &status, WNOHANG), 0) << "still running";
-  ASSERT_EQ(::kill(visible, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(visible), 0) << Output("visible");
+  EXPECT_EQ(Terminate(visible), 0) << Output("visible");
 }
 
 TEST_F(AutomationProgram, WithTheNameTakenAHiddenStartEndsAndAVisibleOneGoesOnWithoutAutomation) {
   pid_t& first = Start("-Embedding", "first");
-  ASSERT_TRUE(WaitForName(client_, true)) << Output("first");
+  ASSERT_TRUE(WaitForName(client_, first)) << Output("first");
 
   pid_t& second = Start("-Automation", "second");
   EXPECT_EQ(WaitForExit(second), 1);
@@ -492,13 +534,54 @@
       << Output("second");
 
   pid_t& visible = Start("", "visible");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Output("visible").find("runs without automation") != std::string::npos; }, 30000))
-      << Output("visible");
-  ASSERT_EQ(::kill(visible, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(visible), 0) << Output("visible");
-
-  ASSERT_EQ(::kill(first, SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(first), 0) << Output("first");
+  EXPECT_TRUE(WaitWhileRunning(visible, 30000, [&] {
+    return Output("visible").find("runs without automation") != std::string::npos;
+  })) << Output("visible");
+  EXPECT_EQ(Terminate(visible), 0) << Output("visible");
+
+  EXPECT_EQ(Terminate(first), 0) << Output("first");
+}
+
+// The waits of these tests end with the program they wait on and say how it ended: here hidden starts
+// that find the name taken. A program that runs on is waited for until the limit and left alone.
+TEST_F(AutomationProgram, AWaitEndsWithItsProgramAndSaysHowItEnded) {
+  const auto never = [] { return false; };
+  pid_t& first = Start("-Automation", "first");
+  ASSERT_TRUE(WaitForName(client_, first)) << Output("first");
+  const ::testing::AssertionResult running = WaitWhileRunning(first, 200, never);
+  EXPECT_FALSE(running);
+  EXPECT_STREQ(running.message(), "the program still runs after 200 ms");
+
+  pid_t& second = Start("-Automation", "second");
+  const ::testing::AssertionResult ended = WaitWhileRunning(second, 30000, never);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the program ended with exit status 1") << Output("second");
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(WaitForExit(second), -1) << "waited for already";
+  EXPECT_TRUE(NameOwned(client_)) << "the first start is left alone";
+
+  // What holds only once the program is gone still counts: its id takes signals until it is waited for.
+  pid_t& third = Start("-Automation", "third");
+  const pid_t id = third;
+  EXPECT_TRUE(WaitWhileRunning(third, 30000, [&] { return ::kill(id, 0) != 0; })) << Output("third");
+  EXPECT_EQ(third, -1);
+
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  const ::testing::AssertionResult killed = WaitWhileRunning(first, 30000, never);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()), "the program was killed by signal " + std::to_string(SIGKILL));
+}
+
+// A program that could not be started is not taken for one that ended well.
+TEST_F(AutomationProgram, AProgramThatDidNotStartFailsItsWaitsAtOnce) {
+  pid_t& missing = StartOn("", "-Automation", "missing", (home_ / "missing").string());
+  ASSERT_EQ(missing, -1);
+  EXPECT_EQ(WaitForExit(missing), -1);
+  EXPECT_EQ(Terminate(missing), -1);
+  const ::testing::AssertionResult served = WaitForName(client_, missing);
+  EXPECT_FALSE(served);
+  EXPECT_STREQ(served.message(), "the program did not start or has ended already");
 }
 
 }  // namespace
